usb_detection_test gives an arrival wait a fixed five seconds to close after its script has run, and five more once it is ended from outside. On a slow machine, or with a debugger stopped in the dialog code, a healthy wait can fail or even take the whole run down. Whoever starts the program should be able to give a longer limit, up to ten minutes, after the package folder. Without one, five seconds stays. A value that is not a plain number in that range should get the usage text, and the left-open failure should state the limit that applied.

The driver thread in runArrivalWait runs the script and then calls waitUntilGone with a literal 5000. If the window is still there, it records a failure, calls EndDialog(IDABORT) and waits another literal 5000. If that also runs out, it reports that it is giving up and stops the whole run with exit code 3. So one number, written twice, decides whether a wait counts as stuck.

Five seconds is a sensible guess on an idle machine, but it is only a guess. A heavily loaded machine can take longer to close a dialog, and someone who stops at a breakpoint in the dialog's code almost certainly does. In both cases the dialog is fine, yet the test fails. If the second period runs out too, the tests that have not run yet are lost as well. WindowDriver.h itself uses 30000 as the default timeout for waitUntilGone, so the 5000 here is a deliberate, tighter choice.

The simplest change would be to omit the second argument and take that 30000 default. I decide against it, because a wait that really is stuck would then take six times as long to be noticed on every machine, and a debugging session may still need more than thirty seconds. The right limit depends on who runs the program, so it belongs on the command line, with 5000 remaining as the default.

main already reads its one argument by position and insists on argc being exactly 2. An optional second position fits that better than a named flag, which would need its own matching code for a single setting. The package folder stays first, so a command line that works today means the same as before. The limit is stored in closeLimitMs before any test starts, and the driver thread only reads it, so it needs no locking.

The value needs bounds. A limit below 5000 would only make sound waits fail sooner, so defaultCloseLimitMs is also the lower bound. At the top I stop at 600000, ten minutes, because a mistyped huge number would turn a stuck wait into a run that seems to hang, which is what the limit exists to prevent. Both ends of the range are accepted.

For the parsing I use std::from_chars, since it is strict in the ways I want: it skips no leading blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. It also leaves the value untouched when it fails. With value starting at 0, an empty text or a number too large for a DWORD ends up below the lower bound and is refused without a separate look at the error code. The only other thing to check is that the parser stopped at the end of the text.

Take the second argument 30000. Today argc is 3, so main prints the usage text and returns 2 before any test runs. With the change, parseCloseLimit stores 30000 in closeLimitMs, and both waitUntilGone calls use it. With 30000ms the parser stops at the letter m, the end does not match, and main still prints the usage text and returns 2. The same happens for 4999, which is a clean number but lies below the lower bound.

Two texts change along with this. The usage line shows the optional argument and its range, built from the two constants so that it cannot drift away from the check. The failure for a wait left open now ends with the limit in milliseconds. Once the limit can vary, a log that only says the wait was left open does not tell whether it had five seconds or several minutes. The comment above the argc check also has to change, because it says that exactly one argument must remain.

The limit applies twice in the worst case, once after the script and once after EndDialog, so a stuck wait can hold the run for up to twenty minutes at the highest setting. I accept that, because somebody has to ask for it explicitly. Using a shorter second period would bring back the original problem at the very point where the process gets terminated.

A table test should pin down the parser, because a mistake there would show only on the rare run that passes a limit. It covers both ends of the range and the numbers just outside them, a number too large for a DWORD, an empty text, a minus sign, a leading blank and a trailing unit. Each row starts from a limit of 1, which the parser can never store itself, so the test also shows that a refused text leaves the previous limit alone. I do not test the timeout itself, since that would need a wait that stays open on purpose and therefore a recorded failure.

@@ -15,6 +15,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +252,28 @@
 constexpr const char *exitQuestion =
     "Setup is not complete. If you quit now, the program will not be installed.\nExit Setup?";
 
+// How long a wait may take to close once its script has run, and again once it is ended from
+// outside, in milliseconds. main sets closeLimitMs before any test runs when the command line
+// gives a limit.
+constexpr DWORD defaultCloseLimitMs = 5000;
+constexpr DWORD longestCloseLimitMs = 600000;
+DWORD closeLimitMs = defaultCloseLimitMs;
+
+// Reads a close limit from the command line into `limitMs`: a plain decimal number from the
+// default to the longest limit. Returns false for any other text and leaves `limitMs` alone.
+bool parseCloseLimit(const std::string &text, DWORD &limitMs)
+{
+    // from_chars leaves the value at 0 when there is no number or it does not fit, and 0 is
+    // below the range.
+    DWORD value = 0;
+    const char *end = text.data() + text.size();
+    const char *last = std::from_chars(text.data(), end, value).ptr;
+    if (last != end || value < defaultCloseLimitMs || value > longestCloseLimitMs)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 bool isArrivalWait(HWND window)
 {
     // The wait dialog is recognised by owning the prompt control, since it is searched for with an
@@ -283,12 +306,12 @@
         if (registered)
             *registered = wait.m_deviceNotify != nullptr;
         script(window);
-        if (!waitUntilGone(window, 5000)) {
-            ADD_FAILURE() << "the script left the wait open";
+        if (!waitUntilGone(window, closeLimitMs)) {
+            ADD_FAILURE() << "the script left the wait open for " << closeLimitMs << " ms";
             // EndDialog(IDABORT) makes DoModal return IDABORT, so the caller's result check also
             // fails.
             wait.EndDialog(IDABORT);
-            if (!waitUntilGone(window, 5000)) {
+            if (!waitUntilGone(window, closeLimitMs)) {
                 std::fprintf(stderr, "the wait could not be ended from outside: giving up\n");
                 std::fflush(stderr);
                 // Exit code 3 stops the whole run instead of leaving it hung in the modal loop.
@@ -468,15 +491,44 @@
     EXPECT_EQ(g_arrivalCount, 1);
 }
 
+// The command line's close limit is taken only as a plain number within its range.
+TEST(CloseLimit, TakesAPlainNumberWithinItsRange)
+{
+    struct Row {
+        const char *text;
+        bool taken;
+        DWORD limitMs; // 1, the value before the call, when the text is refused
+    };
+    const Row rows[] = {
+        {"5000", true, 5000},
+        {"30000", true, 30000},
+        {"600000", true, 600000},
+        {"4999", false, 1},
+        {"600001", false, 1},
+        {"99999999999", false, 1}, // does not fit a DWORD
+        {"", false, 1},
+        {"-5000", false, 1},
+        {" 30000", false, 1},
+        {"30000ms", false, 1},
+    };
+    for (const Row &row : rows) {
+        DWORD limitMs = 1;
+        EXPECT_EQ(parseCloseLimit(row.text, limitMs), row.taken) << row.text;
+        EXPECT_EQ(limitMs, row.limitMs) << row.text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so exactly one argument, the
-    // package folder, must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: usb_detection_test <package folder>\n");
+    // InitGoogleTest has already removed its own flags from argv, so the package folder must
+    // remain, alone or followed by the close limit.
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCloseLimit(argv[2], closeLimitMs))) {
+        std::fprintf(stderr, "usage: usb_detection_test <package folder> [<close limit in ms, %lu to %lu>]\n",
+                     static_cast<unsigned long>(defaultCloseLimitMs),
+                     static_cast<unsigned long>(longestCloseLimitMs));
         return 2;
     }
     packageFolder = windowsPath(argv[1]);
